bench_retr measures a single RETR per process, so judging the spread between transfers means starting it again and logging in again for every sample. One sample on the loopback address is easily disturbed by other activity on the machine. Let the user give an optional number of runs after the active|passive argument. The same file is then fetched that many times in one session, with one line of seconds and MB/s per run. A failing run ends the program with status 1, and a count below 1 gets the usage message. Without the count, output and exit status stay as they are.

Today main does everything in a straight line: it checks argc, fills the settings, logs in, opens the local file, runs one RETR, prints one "%.3f %.1f" line, calls Logoff and returns. There is no way to get a second sample without a second process, and each process pays for the setup and the login again. The login is not part of the measured time, since t0 is taken only after the file is open, but it makes repeated sampling slow and clumsy. A single figure from a loopback transfer also says little about how much the result varies.

I want a count as a fifth argument, after active|passive. Positional arguments are what this program already uses, so an option parser would be out of proportion. The cost is that somebody who wants several runs has to name the mode too, and the usage text says so by nesting the count inside the mode's brackets. The mode test itself stays the same: only the exact word "active" selects active mode, and any other word still means passive.

The transfer has to be repeatable, and main as one block is not. Wrapping the middle of it in a for loop would work, but it would push the whole passive/active branching one level deeper. Splitting by job is clearer: bench_login does the settings, the headless screen and the anonymous login, bench_run does one timed RETR, and main reads the arguments and loops. Both helpers return 0 or 1, so the existing return 1 statements on their failure paths keep their meaning and main can pass the status on.

The local file is the first thing that matters on a repeat. Opening it once and reusing the descriptor would leave the offset at the end of the first copy, so a second run would append, and three runs would leave a file three times too long. Having bench_run open it with O_TRUNC each time avoids this, and it also gives each run a fresh TransferBlock, so write_error cannot carry over. The open stays ahead of t0, so truncating the previous copy is not counted in the run's seconds.

The second thing is BytesMoved. The rate is BytesMoved divided by the seconds, and these lines never set the counter to zero. data_thread_start or the Receiver probably clears it, but that still has to be checked, so I do not want the result to depend on it. If it did accumulate, a 100,000,000-byte file fetched twice in 0.5 s each would show 200.0 MB/s for the first run and 400.0 for the second. Storing zero beside the two semaphore resets, before either branch starts a data thread, is correct whichever way the engine behaves. Subtracting a start value instead would go wrong if the engine does clear the counter.

Take the arguments 2121 big.bin out.bin passive 3. At present argc is 6, the 3 is ignored without a word, and one line comes out. With the loop, the same command logs in once and prints three lines in the existing format, and out.bin holds one copy of the file at the end. With 0 or a word in place of the 3, atoi gives 0, the runs < 1 check fires, and the program prints the usage message and returns 2 before any connection is made. Without a fifth argument, runs is 1 and the output is the single line it is now.

Failure needs some care around Logoff. Today a run whose final reply is not class 2, or whose local write failed, still prints its line, then logs off and returns 1. I keep that order inside bench_run: on success it returns 0 and leaves the session open for the next run, and on this kind of failure it calls Logoff and returns 1. main stops at the first nonzero result, so a broken session is not used for further samples, and it calls Logoff itself only after every run has succeeded.

I considered adding a summary line with the best or mean time. I leave it out because bench/bench_retr.sh probably reads the output as plain pairs of numbers, and a script can pick the minimum from uniform lines easily enough.

A test should run against a local server in both modes. It should pin one line without a count, three lines with a count of 3, a local file equal to the remote one after the last run, and status 2 for a count of 0. Comparing the product of seconds and MB/s across runs, within rounding, would catch a byte counter that grows from run to run.

@@ -1,7 +1,9 @@
 // RETR throughput of the engine: an anonymous login to a server on
-// 127.0.0.1, then one RETR through the Receiver and the file sink, timed
-// from the RETR command to the final reply.  Prints the seconds and MB/s.
-// Usage: bench_retr PORT REMOTE-NAME LOCAL-PATH [active|passive]
+// 127.0.0.1, then RUNS times (1 when not given) one RETR of the same file
+// through the Receiver and the file sink, each timed from the RETR command
+// to the final reply.  Prints the seconds and MB/s, one line per run, and
+// stops at the first run that fails.
+// Usage: bench_retr PORT REMOTE-NAME LOCAL-PATH [active|passive [RUNS]]
 // (bench/bench_retr.sh runs it beside curl on the same file.)
 #include <chrono>
 #include <cstdio>
@@ -21,26 +23,32 @@
 #include "platform/vio.h"
 #include "settings/settings.h"
 
-int main(int argc, char** argv)
+// Sets the engine up without a terminal and logs in.  0, or 1 when the
+// login failed.
+static int bench_login(int port, bool active)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_retr PORT REMOTE-NAME LOCAL-PATH [active|passive]\n");
-        return 2;
-    }
     settings_defaults(&settings);
     settings.save_bookmark_at_logoff = 0;
-    settings.use_pasv_mode = !(argc > 4 && std::strcmp(argv[4], "active") == 0);
+    settings.use_pasv_mode = !active;
     std::snprintf(settings.anonymous_password, sizeof settings.anonymous_password, "bench@example.org");
     vio_init(25, 80, false);
     control_store_init();
     kbd_script_mode(true);
-    if (LoginAnonymous("127.0.0.1", "", std::atoi(argv[1])) != 2) {
+    if (LoginAnonymous("127.0.0.1", "", port) != 2) {
         std::fprintf(stderr, "bench_retr: login failed\n");
         return 1;
     }
-    int fd = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return 0;
+}
+
+// One timed RETR of remote into local, which is written anew, and its line
+// of output.  0 with the session still open for the next run, or 1 when the
+// run failed.
+static int bench_run(const char* remote, const char* local)
+{
+    int fd = open(local, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
-        std::perror(argv[3]);
+        std::perror(local);
         return 1;
     }
     TransferBlock block{};
@@ -49,16 +57,17 @@
     auto t0 = std::chrono::steady_clock::now();
     DataReadySem.reset();
     DataDoneSem.reset();
+    BytesMoved = 0; // the rate below is of this run alone
     int rc = -1;
     if (PasvMode) {
-        if (SendPasv() == 2 && set_command("RETR ", argv[2]) == 0 && WriteControlConnection() == 0) {
+        if (SendPasv() == 2 && set_command("RETR ", remote) == 0 && WriteControlConnection() == 0) {
             data_thread_start(true, &block);
             rc = ReadControlConnection();
         }
     } else {
         data_thread_start(true, &block);
         DataReadySem.wait();
-        if (SendPort() == 2 && set_command("RETR ", argv[2]) == 0 && WriteControlConnection() == 0)
+        if (SendPort() == 2 && set_command("RETR ", remote) == 0 && WriteControlConnection() == 0)
             rc = ReadControlConnection();
     }
     if (rc != 1) {
@@ -73,6 +82,26 @@
     close(fd);
     double s = std::chrono::duration<double>(t1 - t0).count();
     std::printf("%.3f %.1f\n", s, (double)BytesMoved.load() / s / 1e6);
+    if (rc == 2 && !block.write_error)
+        return 0;
     Logoff();
-    return rc == 2 && !block.write_error ? 0 : 1;
+    return 1;
 }
+
+int main(int argc, char** argv)
+{
+    int runs = argc > 5 ? std::atoi(argv[5]) : 1;
+    if (argc < 4 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_retr PORT REMOTE-NAME LOCAL-PATH [active|passive [RUNS]]\n");
+        return 2;
+    }
+    bool active = argc > 4 && std::strcmp(argv[4], "active") == 0;
+    if (bench_login(std::atoi(argv[1]), active) != 0)
+        return 1;
+    for (int i = 0; i < runs; i++) {
+        if (bench_run(argv[2], argv[3]) != 0)
+            return 1;
+    }
+    Logoff();
+    return 0;
+}
